Event traces depend on the locale of the process that handles them. If the host sets a locale with a decimal comma or digit grouping, a trace can be written with "1,500" or "12.345". A trace written with decimal points can also be read back with wrong dates and values, sometimes without an error status. Numbers in a trace should be written and read in the plain "C" form whatever locale is set, so that a file means the same everywhere. Traces written in the default locale must read as before. Decimal commas need no longer be accepted.

The writer formats a line in a local `std::ostringstream`, and the reader takes dates and values out of the text with `std::sscanf`. Neither says which locale it wants. A new string stream copies the global C++ locale, while `sscanf` follows `LC_NUMERIC` of the thread or the process. This code most likely runs inside a host application that sets its own locale, so neither setting belongs to the trace.

The reading side has the worse failure, because it can be silent. Take a format with `dates` and `words` on, and the line `12 1.500 noteOn`. In the "C" locale the date is 1.5 and the word is `noteOn`. When `LC_NUMERIC` has a decimal comma, `%lf` stops at the point, so the date becomes 1.0. The word scan then starts at `.500` and returns that as the word. The result is still 0, so the caller has no reason to distrust the line.

With `values` on as well, the same cause gives a misleading status. Given `12 1.500 0.25` under a decimal comma, the date is 1.0 and the next scan meets `.500`. That does not start a number in such a locale, so `read_line` answers 5 for a missing value, although the line has one.

The writing side suffers from grouping as well as from the decimal sign. If the global C++ locale groups digits with a point, event number 12345 is written as `12.345`. The reader takes the number with `strtol`, which stops at the point and yields 12. The rest of the digits then falls into the next field, so a trace can fail to survive a round trip even within one process.

For the writer the remedy is short: I imbue the local stream with `std::locale::classic()` before anything is inserted. Since the line is already formatted apart from the output stream, this touches no stream of the caller. Event number 12345 then comes out as `12345` under any global locale, and event number 12 still takes five columns at width 4.

For the reader I first consider a string stream with the classic locale, to mirror the writer. It would accept a different set of texts, though. A non-finite float is inserted as `nan` or `inf`, and `sscanf` reads those words back, whereas stream extraction refuses them. Lines that are readable today would begin to fail, which is too high a price for a locale fix.

`strtod_l` is another candidate, but it also differs from `%lf` at the edges. For a text such as `1e`, `strtod` settles for 1, while `sscanf` treats the unfinished exponent as a failed match. I prefer to keep the `sscanf` calls with their conversions and change only the locale they run in. `uselocale` does that for the calling thread alone, unlike `setlocale`, which would disturb the other threads of the host.

A small guard, `ClassicLocaleGuard`, therefore installs the "C" locale in its constructor and restores the previous one in its destructor. The locale object is made once, in a function-local static, and kept for the life of the process. If `newlocale` ever fails, the handle is null, and `uselocale` with a null handle only reports the current locale. Reading then behaves as it does today instead of crashing.

Placing the guard around two separate `sscanf` calls would work, but `read_line` already carries a lot of position bookkeeping: a `const char*`, a copy called `rest`, an index `i`, and a `used` count per number. Every further field rule has to be threaded through these. I gather them into one `FieldScanner` that holds the text and the position, with one operation per kind of field. The locale rule then sits inside the two `real` overloads, and a field added later gets it by using them.

The scanner has to keep the present rules exactly. `number` skips spaces and tabs, requires a digit or a sign, uses base 0 so that `0x1F` still gives 31, and rejects a lone sign. It assigns only on success, so `line->number` stays -1 while comments and blank lines are passed over. `real` likewise leaves its target alone on a failure, so the date or value keeps the -1 it was given just before.

A detail that is easy to lose is the extent of the line. At present `rest` is built from a C string, so a line ends at its first NUL byte as far as the later fields are concerned. I keep that by handing `text.c_str()` to the scanner in `read_line`. `read_option` works on the whole string today, so it passes `text` itself and starts at position 2, after `#!`.

The label needs the same care. `quoted` returns what stands between the two quotes, blanks included, and `read_line` keeps the decision to strip leading blanks, because it depends on whether there is a value column. A missing opening or closing quote still gives 6. `word` returns an empty string at the end of the line, so a missing word remains acceptable.

One behaviour changes for callers in a comma locale. A text such as `1,500` is read there as 1.5 today, and afterwards the date is 1 and `,500` is left for the next field. I do not want to accept both signs, because with grouping in play `1,500` could equally mean fifteen hundred. Traces written in the default locale have no such texts in their numbers, and they read as before. The comment at the head of the file should state the number form, since it already describes what reader and writer must agree on.

A test for the writer can install a global `std::locale` with its own `numpunct` facet, using a comma for decimals and a point for grouping, so that it needs no installed system locale. It should write event 12345 with a date of 1.5 and expect `12345` and a decimal point in the text. A test for the reader has to call `setlocale` with a comma locale and skip itself when the machine has none. It should read `12 1.500 noteOn` and expect 0, 1.5 and `noteOn`, then check that `localeconv` still reports the comma. I would also pin `nan` and a label made only of blanks, as these are the cases a careless scanner would break.

@@ -4,6 +4,8 @@
  * with, in the order number, date, value, label, word. Reading skips lines that don't start with a
  * number, option lines included, so options have to be asked for with read_option before read_line
  * passes them.
+ * Numbers have the form of the "C" locale in both directions (decimal point, no grouping), whatever
+ * locale the host has set, so a trace reads the same in every process.
  */
 #include "Tree/EventTrace.h"
 
@@ -16,6 +18,8 @@
 #include <ext/stdio_filebuf.h>
 #include <iomanip>
 #include <istream>
+#include <locale>
+#include <locale.h>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -37,11 +41,99 @@
     __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
-size_t skip_blanks(const std::string& s, size_t i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    return i;
-}
+// Puts the calling thread in the "C" locale for its lifetime, so that sscanf expects a decimal
+// point. Other threads keep their locale, and this one gets back what it had.
+class ClassicLocaleGuard {
+public:
+    ClassicLocaleGuard() : previous_(uselocale(classic())) {}
+    ~ClassicLocaleGuard() { uselocale(previous_); }
+    ClassicLocaleGuard(const ClassicLocaleGuard&) = delete;
+    ClassicLocaleGuard& operator=(const ClassicLocaleGuard&) = delete;
+
+private:
+    // Made once and kept. Were it null, uselocale would only answer the current locale.
+    static locale_t classic() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    locale_t previous_;
+};
+
+// Takes the fields of one line from left to right. A field that does not match changes neither
+// its target nor the position.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string text = std::string(), size_t pos = 0)
+        : text_(std::move(text)), pos_(pos) {}
+
+    // The event number, after spaces and tabs only.
+    bool number(int& n) {
+        const char* s = rest();
+        while (*s == ' ' || *s == '\t')
+            ++s;
+        if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '-' && *s != '+') return false;
+        char* end = nullptr;
+        // Base 0 also takes prefixed numbers: 0x1F reads as 31.
+        const long v = std::strtol(s, &end, 0);
+        // A lone sign has no digits.
+        if (end == s) return false;
+        n = static_cast<int>(v);
+        pos_ = static_cast<size_t>(end - text_.c_str());
+        return true;
+    }
+
+    // The %n is not counted in sscanf's result, hence the comparison with 1; used includes the
+    // leading blanks and moves the position to the next field.
+    bool real(double& d) {
+        const ClassicLocaleGuard guard;
+        int used = 0;
+        if (std::sscanf(rest(), " %lf%n", &d, &used) != 1) return false;
+        pos_ += static_cast<size_t>(used);
+        return true;
+    }
+    bool real(float& f) {
+        const ClassicLocaleGuard guard;
+        int used = 0;
+        if (std::sscanf(rest(), " %f%n", &f, &used) != 1) return false;
+        pos_ += static_cast<size_t>(used);
+        return true;
+    }
+
+    // What stands between two double quotes, blanks included.
+    bool quoted(std::string& s) {
+        const size_t open = skip_blanks();
+        if (open >= text_.size() || text_[open] != '"') return false;
+        const size_t close = text_.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        s = text_.substr(open + 1, close - open - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // The characters up to the next blank; empty at the end of the line.
+    std::string word() {
+        const size_t first = skip_blanks();
+        pos_ = first;
+        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(first, pos_ - first);
+    }
+
+private:
+    const char* rest() const { return text_.c_str() + pos_; }
+
+    // The position of the next character that is not blank.
+    size_t skip_blanks() const {
+        size_t i = pos_;
+        while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i])))
+            ++i;
+        return i;
+    }
+
+    std::string text_;
+    size_t pos_;
+};
 
 } // namespace
 
@@ -81,6 +173,8 @@
     // The line is formatted apart, so width, precision and notation never stick to the output
     // stream.
     std::ostringstream os;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    os.imbue(std::locale::classic());
     os.fill(' ');
     // With width 4 the number takes five columns: 12 is written as three blanks, then 12.
     os << std::setw(format_.width + 1) << line->number << "  ";
@@ -110,67 +204,37 @@
     // A last line without a line end is still returned; the call after it stops here.
     if (!in_ || in_->eof()) return -1;
     std::string text;
-    const char* s = nullptr;
-    for (;;) {
+    FieldScanner fields;
+    // Comments, option lines and blank lines are passed over, not reported.
+    do {
         if (!std::getline(*in_, text)) return in_->bad() ? 2 : -1;
-        s = text.c_str();
-        char* end = nullptr;
-        while (*s == ' ' || *s == '\t')
-            ++s;
-        // Comments, option lines and blank lines are passed over, not reported.
-        if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '-' && *s != '+') continue;
-        // Base 0 also takes prefixed numbers: 0x1F reads as 31.
-        const long n = std::strtol(s, &end, 0);
-        // A lone sign has no digits, so the line is skipped.
-        if (end == s) continue;
-        line->number = static_cast<int>(n);
-        s = end;
-        break;
-    }
-    const std::string rest(s);
-    size_t i = 0;
+        // The line counts up to its first NUL byte.
+        fields = FieldScanner(text.c_str());
+    } while (!fields.number(line->number));
     line->date1 = line->date2 = -1.0;
     if (format_.dates) {
-        double d;
-        int used = 0;
-        // The %n is not counted in sscanf's result, hence the comparison with 1; used includes the
-        // leading blanks and moves i to the next field.
-        if (std::sscanf(rest.c_str() + i, " %lf%n", &d, &used) != 1) return 4;
-        i += static_cast<size_t>(used);
-        (format_.first_date ? line->date1 : line->date2) = d;
+        double& date = format_.first_date ? line->date1 : line->date2;
+        if (!fields.real(date)) return 4;
     }
     line->value = -1.0f;
     if (format_.values) {
-        float v;
-        int used = 0;
-        if (std::sscanf(rest.c_str() + i, " %f%n", &v, &used) != 1) return 5;
-        i += static_cast<size_t>(used);
-        line->value = v;
+        if (!fields.real(line->value)) return 5;
     }
     line->label.clear();
     if (format_.labels) {
-        i = skip_blanks(rest, i);
-        if (i >= rest.size() || rest[i] != '"') return 6;
-        const size_t close = rest.find('"', i + 1);
-        if (close == std::string::npos) return 6;
+        if (!fields.quoted(line->label)) return 6;
         // The writer pads the opening quote when there is no value column.
-        line->label = rest.substr(i + 1, close - i - 1);
         // With a value column, leading blanks belong to the label and stay; without one, a label
         // of blanks only becomes empty.
         if (!format_.values) {
             const size_t first = line->label.find_first_not_of(' ');
             line->label.erase(0, first == std::string::npos ? line->label.size() : first);
         }
-        i = close + 1;
     }
     line->word.clear();
     // A missing word is no error: it is left empty and the result is still 0.
     if (format_.words) {
-        i = skip_blanks(rest, i);
-        size_t end = i;
-        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
-            ++end;
-        line->word = rest.substr(i, end - i);
+        line->word = fields.word();
     }
     return 0;
 }
@@ -182,10 +246,7 @@
     // The line is consumed even when it is not an option, so a following read_line starts after
     // it.
     if (text.compare(0, 2, "#!") != 0) return 1;
-    size_t i = skip_blanks(text, 2), end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (word) *word = text.substr(i, end - i);
+    if (word) *word = FieldScanner(text, 2).word();
     return 0;
 }
 
